The developer panel test counts addFriends requests as soon as the first one arrives, so an extra request from the empty press or a repeated one can go uncounted. Make the test reliably show that an empty press sends nothing and a typed id is sent once.

The test presses the add button twice, first with nothing typed and then with the id of the other player. It then pumps until Received("addFriends") is non-empty and immediately asserts a size of 1. The comment there says an empty press that sent a request would make the count 2, but the wait ends at the first recorded request, whichever press caused it. The count is therefore a snapshot taken while a second request may still be on its way.

Suppose the empty press did send a request. The server could record it first, the wait would end with size 1, and the ASSERT_EQ would pass. The later comparison of ids->list[0].text with the typed id would probably fail then, but it would blame the typed request for what the empty press did. Now suppose the typed press sent its request twice. The first copy gives size 1, the friendship appears, and the test ends without counting again. With the new checks, the first case stops at the empty press with one recorded addFriends where none is allowed, and the second gives 2 in the final count where 1 is expected.

I want to separate the two presses instead of inferring both results from one total. After the empty press, the test waits until the connection has no request running and none queued, then requires that no addFriends was recorded. The TearDown of ProtocolTest already waits on IsRequestRunning and QueuedCount for fire-and-forget requests, so this is an established way to know that they have ended. A fixed number of frames would be a guess about server timing. Waiting for the friendship alone would not show that a duplicate request has finished.

The existing count stays, because ReceivedOnce needs exactly one request to read. Its comment has to change, since the empty press is ruled out before that point. After the friendship appears, the test waits for the idle connection again and repeats the count, which pins down that one typed id means one request. The idle check relies on a press handing its request to the connection right away, which is probably so; if an empty press were slower than that, the final count would still have a chance to catch it.

@@ -163,12 +163,18 @@
 
     // Nothing typed sends nothing; the typed id goes as the only one.
     part->_debugAddFriendButton->OnClick().Invoke();
+    // The empty press is judged on its own, once the connection has finished whatever it was given:
+    // a request still on its way would not be in the server's record yet.
+    const auto connectionIdle = [&] {
+        return wnx::test::PumpUntil([&] { return !_connection->IsRequestRunning() && _connection->QueuedCount() == 0; });
+    };
+    ASSERT_TRUE(connectionIdle());
+    ASSERT_EQ(Received("addFriends").size(), 0u) << "the empty press sends nothing";
     const int other = OtherPlayer("social-panel-friend");
     part->_debugAddFriendInput->SetText(std::to_string(other));
     part->_debugAddFriendButton->OnClick().Invoke();
     ASSERT_TRUE(wnx::test::PumpUntil([&] { return !Received("addFriends").empty(); }));
-    // There were two presses, one empty and one with an id. Had the empty one sent a request, the
-    // count would be 2.
+    // The empty press is ruled out above, so the request read here comes from the typed id.
     ASSERT_EQ(Received("addFriends").size(), 1u);
     const Server::test::ReceivedRequest added = ReceivedOnce("addFriends");
     EXPECT_EQ(Server::test::ArgumentText(added.Root(), "provider"), "SOCIAL_SDK");
@@ -179,6 +185,10 @@
     // The request arriving is not yet the friendship, so the server's state is polled until it
     // lists the one friend.
     ASSERT_TRUE(wnx::test::PumpUntil([&] { return PlayerState()["friends"].size() == 1u; }));
+    // The first count was taken as soon as a request had arrived. Taken again with the connection
+    // idle, it also shows a repeated one.
+    ASSERT_TRUE(connectionIdle());
+    EXPECT_EQ(Received("addFriends").size(), 1u) << "the typed id is sent once";
 }
 
 } // namespace
